The normal-map palettisation tests mostly bound the angle between a texel and the palette entry its index names. A wrong sampling factor or a second-best index could stay inside those bounds unnoticed.

Make the tests pin the exact result on the larger maps: the palette the network learns from level 0, and the index that network gives each texel, on mipmap levels too. Also cover the byte order of the raw palette, searches for learnt colours, flat mipmap levels, a repeated call, and whether all levels read back from GL share one palette of unit normals.

The check on the known normal map accepts any result whose mean error is below 3.5 degrees and whose worst error is below 20. The mipmap check is looser still: a mean of 5 or 15 degrees depending on the level's size, and a worst case of 30. These bounds are sensible as a statement of quality, but they say little about which palette and which indices are produced.

The quantiser is deterministic integer code, and its header documents each stage. The network learns from texel bytes at factor 30, the palette is written as B, G, R, the entries are renormalised, and each texel gets the number of its nearest neuron. So an exact expected result can be computed in the test by running those public stages separately. I want that comparison beside the angle bounds, not instead of them, because the bounds still say whether the palette is any good.

A small structure that learns from the level 0 bytes, writes the palette, builds the index and renormalises the palette gives me the reference. The palette has to be written before `buildIndex`, because that call reorders the neurons and the header does not say how `writePalette` behaves afterwards. `renormalisePalette` only touches the written bytes, so its place after `buildIndex` does no harm to the search.

The alternative would be to store known palette bytes in the test as a fixed table. I decide against it: 768 opaque numbers tell a reader nothing when they stop matching, and they also tie the test to one build's floating-point rounding in the bump generator. Composing the stages keeps the expectation readable and follows the input.

To compare indices I count the texels whose stored index differs from what `map` returns for their R, G, B, and expect zero. One number per level is easier to read than thousands of separate failures. Consider a texel whose nearest neuron has number 17 while the record holds the index of a neuron a few degrees away. Today that texel adds a few degrees to a mean and passes; with the count it gives 1 where 0 is expected.

I limit the exact comparison to the 256 x 256 and 256 x 128 maps. Very small maps hold too few texels for factor 30 to sample properly, and the palettiser probably treats them specially, so an expectation built with factor 30 might not describe them. The flat case, which goes down to 1 x 1, therefore stays with properties that do not depend on the factor.

For the mipmap test, the reference network is learnt from level 0 alone. The record has one palette for the whole chain, so each smaller level must be mapped through that same network. The test already keeps a copy of each level's texels after renormalisation, and I only need to keep the level 0 bytes as well, which are currently passed straight to `fillRecord`. The check then covers level 0 and the 8 levels below it.

The raw palette needs its own case, because an error in component order inside `writePalette` would appear in both the reference and the real result and so cancel out. For a neuron with components 150, 110, 240 and number 17, bytes 51, 52 and 53 of the palette must be 240, 110, 150. I check this for all 256 neurons, together with the documented range of 0 to 255, at sampling factors 1, 10 and 30. The header allows 1 to 30, so both ends are covered.

The nearest-neuron search is tried with 5 fixed colours and 2000 random ones, but not deliberately with colours from the map or with the neurons' own components. Those are the colours it meets in real use, and a neuron's own colour is the strictest query, since the best distance is 0. I add every seventh texel of the map and all 256 neurons to the list. The existing comparison with a full scan then applies to them unchanged.

The flat map test looks at level 0 only. A box filter over equal texels gives the same texel, so once mipmaps are built, each lower level should carry the same index. For the 4 x 4 case this raises the indices checked from 16 to 21: 16, then 4, then 1. The 1 x 1 case has no level below it, so it still checks its single index.

The determinism test gains mipmap levels in the same way: two records made from the same bytes must agree on the whole chain. A related case is a second call on a record that is already palettised. The header promises that nothing happens unless the record is 24 bits, so the indices, palette, flags and bit depth must all survive and nothing may be printed. If this broke, indices would be read as colours, three bytes at a time, which would overwrite the record with meaningless indices.

On the GL side I want a property that covers the whole chain without relying on the exact filter the manager applies. If each level goes through one palette, the colours read back over all levels together number at most 256, and each is a unit normal within the 0.02 tolerance already used for palette entries. A level uploaded with raw indices or with a different table would probably break one of the two.

I use a 128 x 64 height map for this, so that the chain is not square and reaches 2 x 1 before 1 x 1. That gives 7 levels below level 0, and the size GL reports for each level is checked against `mipSide`. The manager's defaults already ask for mipmaps and palettised normal maps, so the fixture's loader can be used as it is. Collecting the distinct colours calls for `<set>`.

No existing check is dropped or loosened. The loop over the flat map's level 0 becomes a loop over all levels, with level 0 first, and the two `memcmp` checks in the determinism test stay. Everything relies on functions the headers already declare, so the quantiser itself is unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,45 @@
     e.max = std::max(e.max, a);
   }
   return e;
+}
+
+// What palettise should make of a map whose level 0 is `rgb`, stage by stage: the network learnt
+// from those texels at factor 30, and that network's palette renormalised.
+struct NetworkResult {
+  NeuQuant net;
+  std::vector<uint8_t> palette = std::vector<uint8_t>(768);
+
+  explicit NetworkResult(const std::vector<uint8_t>& rgb) {
+    net.learn(rgb.data(), int32_t(rgb.size()), 30);
+    net.writePalette(palette.data());
+    net.buildIndex();
+    renormalisePalette(palette.data());
+  }
+};
+
+// The number of texels (R, G, B) whose index is not the one the network gives them.
+int strayIndices(const NetworkResult& expected, const uint8_t* rgb, const uint8_t* indices, int count) {
+  int stray = 0;
+  for (int i = 0; i < count; ++i)
+    if (expected.net.map(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) != indices[i]) ++stray;
+  return stray;
+}
+
+std::vector<uint8_t> paletteBytes(const Texture& t) {
+  return std::vector<uint8_t>(t.palette.get(), t.palette.get() + 768);
+}
+
+// The indices of a palettised record: level 0, then every mipmap level.
+std::vector<std::vector<uint8_t>> indexLevels(const Texture& t) {
+  int w = t.width, h = t.height;
+  std::vector<std::vector<uint8_t>> levels;
+  levels.emplace_back(t.pixels.get(), t.pixels.get() + w * h);
+  for (int level = 0; level < t.mipCount; ++level) {
+    w = mipSide(w);
+    h = mipSide(h);
+    levels.emplace_back(t.mipLevels[level].get(), t.mipLevels[level].get() + w * h);
+  }
+  return levels;
 }
 
 // Learning looks at one texel in 30, so a 256 x 256 map trains the 256 neurons on 2184 samples;
@@ -112,10 +152,54 @@
   const Errors e = mappingErrors(t, rgb.data(), t.pixels.get(), w * h);
   EXPECT_LT(e.mean, 3.5f);
   EXPECT_LT(e.max, 20.0f);
+  // Exactly the network's work: its palette renormalised, and each texel's nearest neuron.
+  const NetworkResult expected(rgb);
+  EXPECT_EQ(paletteBytes(t), expected.palette);
+  EXPECT_EQ(strayIndices(expected, rgb.data(), t.pixels.get(), w * h), 0);
   // The palette is spread over the map's normals rather than a few of them.
   std::vector<bool> used(256);
   for (int i = 0; i < w * h; ++i) used[t.pixels[i]] = true;
   EXPECT_GT(std::count(used.begin(), used.end(), true), 200);
+}
+
+// The raw palette holds each neuron under its number, components reversed to B, G, R, whatever
+// share of the texels the network looked at.
+TEST(NeuQuantPalette, HoldsEachNeuronUnderItsNumber) {
+  const std::vector<uint8_t> rgb = bumpNormals(64, 64);
+  for (int factor : {1, 10, 30}) {
+    NeuQuant net;
+    net.learn(rgb.data(), int32_t(rgb.size()), factor);
+    std::vector<uint8_t> bgr(768);
+    net.writePalette(bgr.data());
+    for (const auto& n : net.neurons()) {
+      ASSERT_GE(n[3], 0) << "factor " << factor;
+      ASSERT_LT(n[3], 256) << "factor " << factor;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_GE(n[c], 0) << "factor " << factor << " neuron " << n[3];
+        ASSERT_LE(n[c], 255) << "factor " << factor << " neuron " << n[3];
+        EXPECT_EQ(int(bgr[3 * n[3] + 2 - c]), n[c]) << "factor " << factor << " neuron " << n[3];
+      }
+    }
+  }
+}
+
+// A palettised record is no longer 24 bits, so its indices are never taken for colours.
+TEST(Palettise, SecondCallChangesNothing) {
+  Texture t;
+  fillRecord(&t, 64, 64, bumpNormals(64, 64));
+  buildMipmaps(&t);
+  quietPalettise(&t);
+  ASSERT_EQ(t.bitsPerPixel, 8);
+  ASSERT_EQ(t.mipCount, 6);
+  const uint32_t flags = t.flags;
+  const std::vector<uint8_t> palette = paletteBytes(t);
+  const std::vector<std::vector<uint8_t>> levels = indexLevels(t);
+  EXPECT_EQ(quietPalettise(&t), "");
+  EXPECT_EQ(t.bitsPerPixel, 8);
+  EXPECT_EQ(t.mipCount, 6);
+  EXPECT_EQ(t.flags, flags);
+  EXPECT_EQ(paletteBytes(t), palette);
+  EXPECT_EQ(indexLevels(t), levels);
 }
 
 TEST(Palettise, SameMapSamePalette) {
@@ -123,10 +207,13 @@
   Texture a, b;
   fillRecord(&a, 64, 64, rgb);
   fillRecord(&b, 64, 64, rgb);
+  buildMipmaps(&a);
+  buildMipmaps(&b);
   quietPalettise(&a);
   quietPalettise(&b);
   EXPECT_EQ(std::memcmp(a.palette.get(), b.palette.get(), 768), 0);
   EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), 64 * 64), 0);
+  EXPECT_EQ(indexLevels(a), indexLevels(b));
 }
 
 // The indexed search must find a nearest neuron (sum of absolute differences) for any colour,
@@ -147,6 +234,9 @@
   srand(7);
   std::vector<std::array<int, 3>> colours = {{0, 0, 0}, {255, 255, 255}, {128, 128, 255}, {255, 0, 128}, {0, 255, 0}};
   for (int i = 0; i < 2000; ++i) colours.push_back({rand() % 256, rand() % 256, rand() % 256});
+  // The colours of real use: every seventh texel of the map, and the neurons' own.
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 7) colours.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  for (const auto& n : neurons) colours.push_back({n[0], n[1], n[2]});
   for (const auto& c : colours) {
     const int index = net.map(c[0], c[1], c[2]);
     ASSERT_GE(index, 0);
@@ -167,7 +257,8 @@
 TEST(Palettise, MapsEveryMipmapLevel) {
   const int w = 256, h = 128;
   Texture t;
-  fillRecord(&t, w, h, bumpNormals(w, h));
+  const std::vector<uint8_t> rgb = bumpNormals(w, h);
+  fillRecord(&t, w, h, rgb);
   buildMipmaps(&t);
   ASSERT_EQ(t.mipCount, 8);
   std::vector<std::vector<uint8_t>> before;
@@ -179,6 +270,11 @@
     before.emplace_back(t.mipLevels[level].get(), t.mipLevels[level].get() + lw * lh * 3);
   }
   quietPalettise(&t);
+  // One palette serves the whole chain, learnt from level 0 alone.
+  const NetworkResult expected(rgb);
+  EXPECT_EQ(t.mipCount, 8);
+  EXPECT_EQ(paletteBytes(t), expected.palette);
+  EXPECT_EQ(strayIndices(expected, rgb.data(), t.pixels.get(), w * h), 0);
   lw = w, lh = h;
   for (int level = 0; level < t.mipCount; ++level) {
     lw = mipSide(lw);
@@ -186,6 +282,8 @@
     const Errors e = mappingErrors(t, before[level].data(), t.mipLevels[level].get(), lw * lh);
     EXPECT_LT(e.mean, lw * lh >= 64 ? 5.0f : 15.0f) << "level " << level + 1;
     EXPECT_LT(e.max, 30.0f) << "level " << level + 1;
+    EXPECT_EQ(strayIndices(expected, before[level].data(), t.mipLevels[level].get(), lw * lh), 0)
+        << "level " << level + 1;
   }
 }
 
@@ -198,9 +296,13 @@
     for (int i = 0; i < c.w * c.h; ++i) rgb.insert(rgb.end(), {150, 110, 240});
     Texture t;
     fillRecord(&t, c.w, c.h, rgb);
+    buildMipmaps(&t);
     quietPalettise(&t);
     const uint8_t index = t.pixels[0];
-    for (int i = 0; i < c.w * c.h; ++i) ASSERT_EQ(t.pixels[i], index) << c.w << "x" << c.h;
+    // The levels below are as flat as level 0, so they hold the same index.
+    const std::vector<std::vector<uint8_t>> levels = indexLevels(t);
+    for (size_t level = 0; level < levels.size(); ++level)
+      for (uint8_t found : levels[level]) ASSERT_EQ(found, index) << c.w << "x" << c.h << " level " << level;
     EXPECT_LT(angleDegrees(paletteNormal(t, index), fromBytes(150, 110, 240)), 1.0f) << c.w << "x" << c.h;
   }
 }
@@ -306,6 +408,35 @@
   std::string log;
 };
 
+// Every level GL holds is made of entries of the one palette: unit normals, and no more than 256
+// colours over the whole chain.
+TEST_F(PaletteUpload, EveryLevelInGlComesFromOnePalette) {
+  const int w = 128, h = 64;
+  const std::string path = heightMap("levels.png", w, h);
+  TextureManager manager;
+  Texture* t = loadBumpMap(manager, path);
+  ASSERT_TRUE(t->flags & kTexturePalettised);
+  ASSERT_EQ(t->mipCount, 7);
+
+  std::set<std::array<uint8_t, 3>> colours;
+  int lw = w, lh = h;
+  for (int level = 0; level <= t->mipCount; ++level) {
+    const std::vector<uint8_t> rgb = readBack(t, level);
+    ASSERT_EQ(rgb.size(), size_t(lw) * lh * 3) << "level " << level;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      colours.insert(std::array<uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]});
+    lw = mipSide(lw);
+    lh = mipSide(lh);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_LE(colours.size(), size_t(256));
+  for (const auto& c : colours) {
+    const Vec3 n = fromBytes(c[0], c[1], c[2]);
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 0.02f)
+        << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+  }
+}
+
 TEST_F(PaletteUpload, OptionPalettisesBumpMapsOnlyAndGlShowsTheNormals) {
   const int w = 128, h = 128;
   const std::string path = heightMap("bump.png", w, h);
